The fault tests check how the window treats a module that stays silent, but no test covers an answer that arrives damaged. Please cover a response with a wrong checksum, one that breaks off half way and one carrying another command's code. Each must end in the same warning and disconnect as silence does, and must not be decoded. The LEN of a 24-byte response needs the opposite check: an oversized value there must neither reject the answer nor lengthen the packet shown. Bad bytes on a serial line are as likely as silence, so both behaviours should be pinned down.

The silent-module test is thorough about what follows a missing answer. It checks two messages with their texts and captions, the disconnect text in the result box, the Connect and SEND controls, the worker thread and `m_bCmdDone`. All of that is tied to one cause, an answer that never comes. An answer that comes but cannot be trusted is a different way into the same failure, and it deserves the same checks.

The simulated module can already produce these answers. `sim::FaultKind` offers `BadChecksum`, `ShortPacket` and `WrongRcm` beside the `Silence` used here, and `OversizedLen` for a response whose length field is nonsense but whose checksum is right. So the need is only for tests, and no support code outside these fixtures has to change.

The expected outcome for the first three follows from how the program classifies answers. Apart from the unsupported answer (RCM 0x160), a response counts as valid only if its prefix, code and checksum all match, and anything else is a communication failure, which shows the warning and then disconnects. The closing state should therefore be the one the silent test describes, whichever of the three faults caused it.

That suggests sharing the closing checks instead of copying them. I move the checks on the warning, the result text, controls 1000 and 1009, the worker and `m_bCmdDone` into `ModuleFaultTest`, and the silent test calls them. Nothing is loosened there: the test still requires exactly two messages and still checks the first one, so the last message, which the shared checks read, is the same `messages[1]` as before.

For the damaged answers I deliberately do not fix the number of messages. The silent case has the exchange's own error, "Please check connection with the device !", in front of the warning. For a bad checksum or a wrong code the exchange probably words its error differently, and I have no basis for pinning that text. Requiring that the last message is the "Fail to receive response!" warning states what matters to the user and leaves the first message open.

I considered a parameterised suite over the fault kinds, in the manner of the answer table. With only three kinds, that would need a case structure, a printer, a fixture class and a name generator, all to vary a single enum value. One helper that takes the kind, plus three short named tests, gives readable names in the test output with much less machinery.

The helper uses Finger Detect, row 21, with a finger time-out of 1 s, as the silent test does. If the dialog keeps waiting after a broken packet, this command bounds the wait to a couple of seconds, well inside the 15000 ms limit. Unlike the silent test, it keeps the default module options, so the automatic finger arrives 300 ms after a finger command starts and the module does not have to run into its own time-out before it answers.

A test like this could pass for the wrong reason: if the fault never fired and the command failed some other way, the window would look just the same. So the helper also checks that `FaultsFired()` is 1. It then checks that there is no "Cmd=" trace, because that line is written when an answer is decoded. If a damaged packet slipped through to the display and the port closed afterwards, this check would catch it.

The length field behaves the other way round. A response packet is always 24 bytes with its checksum at offset 22, so its LEN decides nothing for the host. With LEN 0xFFFF on the wire, the enroll count must still come back as "Result : Success\r\nEnroll Count : 0", with no message and the port open. I arm that fault after the connect and without a command code, so it hits the next response, and the connect's own exchanges are over by then.

The display needs its own check, since the window also knows data packets, whose dump is LEN plus 8 bytes. If that rule were applied to a response with LEN 0xFFFF, it would ask for 65543 bytes, whereas the right answer is 24. To build such a packet by hand, `PutResponse` needs a length. At present it always writes 6, so I give it a last parameter with 6 as the default, which leaves the table-driven rows with the packets they have now. The new decoding test then expects the cancelled text for a Verify answer with dat 0x41, the checksum from offset 22, and 24 bytes in the dump.

The device name test benefits from the same parameter. Today it calls `PutResponse`, which computes the checksum with LEN 6, and then overwrites LEN with 40, so the stored sum is 34 too low for the length field alone. Passing 40 makes the length part of the sum from the start. The letters are still copied in afterwards, so the checksum does not cover them, but that test only looks at the name in the result text, and its expectation stays exactly as it is.

What remains is comments. The opening lines list what the tests deal with and should mention damaged answers. The remark on `ModuleFaultTest` calls it merely `CommandFixture` under another name, which stops being true once it holds shared checks. The description of `PutResponse` says LEN 6 and has to speak of the given length. One assumption should be confirmed by running the suite: a short packet and a wrong code should both reach the disconnect through the ordinary no-answer path, which I infer from how failures are classified.

@@ -1,5 +1,6 @@
-// Answers that are not plain successes: a module that falls silent, a command the module does
-// not support, and the decoding of answers the simulated module does not give by itself.
+// Answers that are not plain successes: a module that falls silent, a damaged answer, a command
+// the module does not support, and the decoding of answers the simulated module does not give by
+// itself.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -14,10 +15,44 @@
 
 namespace {
 
-// CommandFixture under a name of its own, for the tests of faults injected into the simulated
-// module.
+// CommandFixture with the steps and checks shared by the tests of faults injected into the
+// simulated module.
 class ModuleFaultTest : public CommandFixture
 {
+protected:
+    // The end of an exchange without a valid answer: the warning as the last message, the
+    // disconnect reported, Connect on offer instead of SEND, and the worker joined.
+    void ExpectNoResponseAndDisconnect()
+    {
+        const auto messages = Ui().Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().text,
+                  "Fail to receive response! \n Please check the connection to target.");
+        EXPECT_EQ(messages.back().caption, "Tarnwick Demo Program");
+        EXPECT_EQ(messages.back().flags, MB_ICONWARNING);
+        EXPECT_EQ(Result(), "Device was disconnected.");
+        EXPECT_TRUE(IsEnabled(1000));
+        EXPECT_FALSE(IsEnabled(1009));
+        EXPECT_FALSE(Dlg().m_hWorkerThread.joinable());
+        // The failed command never finished, and closing now has nothing to cancel on a closed
+        // port.
+        EXPECT_FALSE(Dlg().m_bCmdDone);
+    }
+
+    // Sends Finger Detect (row 21), whose answer the module damages as kind says.
+    void DamageAnswerAndExpectDisconnect(sim::FaultKind kind)
+    {
+        ASSERT_TRUE(ConnectWith(sim::ModuleOptions{}, [kind](sim::SimulatedModule& module) {
+            module.SetFingerTimeOut(1); // bounds the wait, should the dialog read on
+            module.SetFault(kind, sim::FaultPhase::Response, CMD_FINGER_DETECT);
+        }));
+        ASSERT_TRUE(Send(21));
+        ASSERT_TRUE(WaitUntil([&] { return !WindowPort().IsOpen(); }, 15000));
+        Settle();
+        EXPECT_EQ(Sim().FaultsFired(), 1);
+        EXPECT_TRUE(Traces().filter("Cmd=").isEmpty()); // the damaged answer is not decoded
+        ExpectNoResponseAndDisconnect();
+    }
 };
 
 // Finger Detect (row 21) gets no answer. Within 15 s the window must close its port, show the
@@ -42,15 +77,7 @@
     ASSERT_EQ(messages.size(), 2u) << Ui().MessageTexts().join(" | ").toStdString();
     EXPECT_EQ(messages[0].text, "Please check connection with the device !");
     EXPECT_EQ(messages[0].caption, "Communication Error");
-    EXPECT_EQ(messages[1].text, "Fail to receive response! \n Please check the connection to target.");
-    EXPECT_EQ(messages[1].caption, "Tarnwick Demo Program");
-    EXPECT_EQ(messages[1].flags, MB_ICONWARNING);
-    EXPECT_EQ(Result(), "Device was disconnected.");
-    EXPECT_TRUE(IsEnabled(1000));
-    EXPECT_FALSE(IsEnabled(1009));
-    EXPECT_FALSE(Dlg().m_hWorkerThread.joinable());
-    // The failed command never finished, and closing now has nothing to cancel on a closed port.
-    EXPECT_FALSE(Dlg().m_bCmdDone);
+    ExpectNoResponseAndDisconnect();
 }
 
 // An unsupported answer to Get Device ID (row 19) gives one message and no "Cmd=" trace. The port
@@ -97,6 +124,36 @@
     ASSERT_TRUE(Click(1005));
     ASSERT_TRUE(WaitUntil([&] { return Result() == "Result : FP Cancel Success."; }, 5000));
     EXPECT_TRUE(IsEnabled(1009));
+}
+
+// An answer that arrives damaged ends as silence does.
+TEST_F(ModuleFaultTest, AnswerWithAWrongChecksumDisconnects)
+{
+    DamageAnswerAndExpectDisconnect(sim::FaultKind::BadChecksum);
+}
+
+TEST_F(ModuleFaultTest, AnswerBrokenOffHalfWayDisconnects)
+{
+    DamageAnswerAndExpectDisconnect(sim::FaultKind::ShortPacket);
+}
+
+TEST_F(ModuleFaultTest, AnswerWithAnotherCommandsCodeDisconnects)
+{
+    DamageAnswerAndExpectDisconnect(sim::FaultKind::WrongRcm);
+}
+
+// LEN 0xFFFF in a 24-byte response, with a right checksum, does not spoil the answer (row 9).
+TEST_F(ModuleFaultTest, OversizedLenOfAResponsePacketIsIgnored)
+{
+    ASSERT_TRUE(ConnectSimulator());
+    // Armed after the connect: without a code it hits the next response of any command.
+    Sim().SetFault(sim::FaultKind::OversizedLen, sim::FaultPhase::Response);
+    ASSERT_TRUE(Send(9));
+    ASSERT_TRUE(WaitForCommandDone());
+    EXPECT_EQ(Sim().FaultsFired(), 1);
+    EXPECT_EQ(Result(), "Result : Success\r\nEnroll Count : 0");
+    EXPECT_TRUE(Ui().Messages().empty());
+    EXPECT_TRUE(WindowPort().IsOpen());
 }
 
 // ---- Decoding of answers put straight into the packet buffer.
@@ -149,14 +206,15 @@
 class AnswerDecodingTest : public CommandFixture, public ::testing::WithParamInterface<AnswerCase>
 {
 protected:
-    // Writes a whole response packet by hand: clears the buffer, sets prefix, code, LEN 6, return
+    // Writes a whole response packet by hand: clears the buffer, sets prefix, code, LEN, return
     // byte and both data words, and adds the command-size checksum last, over the finished fields.
-    void PutResponse(std::uint16_t code, std::uint8_t ret, std::uint16_t dat, std::uint16_t dat2)
+    void PutResponse(std::uint16_t code, std::uint8_t ret, std::uint16_t dat, std::uint16_t dat2,
+                     std::uint16_t len = 6)
     {
         std::memset(WindowSession().packetBuf, 0, PACKET_BUF_SIZE);
         SetWord(WindowSession().packetBuf, OFF_PREFIX, PREFIX_RCM);
         SetWord(WindowSession().packetBuf, OFF_CMD, code);
-        SetWord(WindowSession().packetBuf, OFF_LEN, 6);
+        SetWord(WindowSession().packetBuf, OFF_LEN, len);
         WindowSession().packetBuf[OFF_RET] = ret;
         SetWord(WindowSession().packetBuf, OFF_RESP_DAT, dat);
         SetWord(WindowSession().packetBuf, OFF_RESP_DAT2, dat2);
@@ -199,8 +257,7 @@
 // name.
 TEST_F(AnswerDecodingTest, DeviceNameLongerThanItsFourteenBytesIsCut)
 {
-    PutResponse(CMD_GET_DEVICE_NAME, 0, 0, 0);
-    SetWord(WindowSession().packetBuf, OFF_LEN, 40);
+    PutResponse(CMD_GET_DEVICE_NAME, 0, 0, 0, 40);
     std::memcpy(WindowSession().packetBuf + 8, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26);
     Dlg().ShowResult(CMD_GET_DEVICE_NAME);
     EXPECT_EQ(Result(), "Result : Success.\nDevice ID : ABCDEFGHIJKLMN");
@@ -221,6 +278,17 @@
     EXPECT_EQ(Text(1017).count(QRegularExpression("[0-9A-F]{2}  ")), 12); // LEN + 8 bytes
 }
 
+// A response packet is dumped as its 24 bytes, with the checksum at offset 22, even for LEN 0xFFFF.
+TEST_F(AnswerDecodingTest, ResponsePacketDumpDoesNotFollowItsLen)
+{
+    PutResponse(CMD_VERIFY, 1, 0x41, 0, 0xFFFF);
+    const std::uint16_t cks = GetWord(WindowSession().packetBuf, OFF_CKS_FIXED);
+    Dlg().ShowResult(CMD_VERIFY);
+    EXPECT_EQ(Result(), "Result : Fail\r\nCancelled.");
+    EXPECT_EQ(Text(1033), QString::asprintf("%04X", cks));
+    EXPECT_EQ(Text(1017).count(QRegularExpression("[0-9A-F]{2}  ")), 24);
+}
+
 // Answer 0x00A1 to the downloaded-feature identify shows the download success and a finger prompt,
 // leaves m_bCmdDone false and gives exactly one warning beep.
 TEST_F(AnswerDecodingTest, DownloadedFeaturesAnswerLeavesTheCommandRunning)
